The trimming of blanks around the name on the left of an assignment works byte by byte. A byte of a multi-byte UTF-8 character is judged as if it were a character itself, so depending on the C library and locale a name ending in à can lose half of its last letter. A no-break space beside the name is not removed properly either.

Blanks should be recognised as whole characters, with the same result on every platform. Space-like characters that a bare name may contain must stay. For an unchanged name, the quoting decision must not change.

RequiresLHSTrimming moves start and end inward one byte at a time, and IsSpaceByte decides about each byte. Below 128 it asks isspace, which is fine for ASCII. From 128 on it passes the single byte to iswspace, which expects a whole wide character. The text is UTF-8, where such a byte is only part of a character, so the question itself is wrong.

The letter à shows the damage. Its UTF-8 bytes are C3 A0, and A0 read as a wide character is the no-break space. Some C libraries count that value as a space in some locales and others do not. Where it counts, the text "à=1" with length 2 gives start 0 and end 1, and RequiresLHSTrimming returns true. The name that goes on to NameRequiresDelimiter is then the lone byte C3, which NameCharLength rejects, so the answer is DelimiterRequired and the rebuilt text holds a broken character in quotes. The letter Å, bytes C3 85, has the same problem wherever 85 counts as a space.

The opposite case fails as well. In "a", no-break space, "=1", the bytes before the equal sign are 61 C2 A0 and length is 3. If iswspace refuses A0, end stays at 3 and the no-break space becomes part of the name. NameCharLength does not accept C2 A0, so the name then needs quotes. If iswspace accepts A0, end becomes 2 and a stray C2 byte stays behind. Neither outcome is the plain name a.

The cause is that blanks have to be judged by character, while this part of the file only knows bytes. NameCharLength and NumberCharLength do understand UTF-8, but each has the byte patterns written into its own conditions, and the superscript loop in NameRequiresDelimiter has a third set. Nothing there can tell the trimming which character it is looking at.

The small repair would be to let IsSpaceByte return false for every byte from 128 on. That protects à and Å, but it gives up on the no-break space, which is easy to type by accident on some keyboards and looks exactly like a blank. Adding a few more byte comparisons for the wide blanks would create yet another place that spells out UTF-8 by hand. I prefer to decode once and describe each class of characters as code point ranges.

DecodeCodePoint returns the character at a position and the number of bytes it takes. It accepts sequences of one to three bytes, and it rejects overlong forms, surrogates and sequences cut off by the end of the text, as NameCharLength does today. Four-byte characters are rejected too, because NameCharLength has no case for their lead bytes. A rejected byte yields kNoCodePoint with length 1. No range contains that value, and a loop that steps by the length always advances.

The name ranges have to be a faithful translation, because they decide whether a name gets quotes. The bytes C2 BA to C3 96 become U+00BA to U+00D6, and the gap at C3 97 is U+00D7, the multiplication sign. The conditions on CB leave out U+02D6 and U+02D7. For E2, the second bytes 88 to 8B and 9C to 9F are refused, which gives the gaps U+2200 to U+22FF and U+2700 to U+27FF. Many neighbouring byte cases merge into one range, for example everything from U+02D8 to U+1FFF.

The numbers translate just as directly. D9 A0 to A9 are U+0660 to U+0669, D9 AB is U+066B, DB B0 to B9 are U+06F0 to U+06F9, and EF BC 90 to 99 are U+FF10 to U+FF19. The dot parameter of NumberCharLength is true at the call in LexesAsNumber, so the dot simply becomes part of the number ranges. The degree sign after a number and the reals sign as a complete name are compared as U+00B0 and U+211D, with the same length conditions as now.

Choosing the blanks needs care, because Unicode has more spaces than should be trimmed here. The ideographic space U+3000 is E3 80 80, and NameCharLength accepts it inside a name. So are U+0085 and U+1680. If the trimming removed one of them on the left, a reference elsewhere in an expression would probably still be scanned with it, and the two names would no longer match. I therefore take only blanks that lie outside the name ranges: the ASCII ones, U+00A0, U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F.

Finding the end by walking backwards is awkward in UTF-8, since the last byte does not say where its character begins. I walk forward instead. After start has passed the leading blanks, a second loop visits the remaining characters and sets end behind each one that is not blank. The last such position is the end of the name. For " ab " with length 4 this still gives 1 and 3. If everything is blank, start reaches length, the second loop does not run and end equals length, as today.

With these loops "à=1" gives start 0 and end 2 on every platform, and no trimming is reported. For "a", no-break space, "=1", start is 0, end is 1 and the function returns true, so the name is a and its spelling does not call for quotes. A name with a no-break space in the middle keeps it, because only the edges move, and it still needs quotes.

The superscript test keeps its position after the function lookup and still returns DelimiterRequired. It covers U+00B2, U+00B3, U+00B9 and U+2070 to U+207F, the same characters its byte comparisons cover now. At that point ScansAsBareName has accepted the text, so each step of the loop lands on a complete character. IsSpaceByte has no further use, and with it the include of cwctype goes away.

The parser passes start and end on to GetDelimitedString and GetTrimmedString, which copy the bytes between them, so whole characters at both edges are exactly what those functions need. The signatures stay the same. What a caller can notice is that names ending in such letters survive on every platform, and that the listed wide blanks at the edges of a name are dropped instead of being quoted along with it.

A test should pin both sides of the trimming: à and Å left whole, a no-break space removed before and after a name, U+3000 kept, and an all-blank left side giving start and end equal to length. The no-break space case is the most useful one, because it fails today whatever iswspace answers. For the quoting, I would check the borders of the translated ranges, such as U+00D6 against U+00D7 and U+21FF against U+2200, together with a name that ends in the middle of a character. Native digits and the reals sign on their own should still ask for quotes.

@@ -2,7 +2,8 @@
  * Answers small questions about node types, result codes and raw input text. Several type tests
  * compare enumerator ranges and so lean on the numeric order in the header. The text half works on
  * the left side of an assignment: FindLHSLength finds its end, RequiresLHSTrimming the blanks
- * around it, and NameRequiresDelimiter decides whether it needs quotes.
+ * around it, and NameRequiresDelimiter decides whether it needs quotes. The last two read the text
+ * as UTF-8 and judge whole characters, never a single byte of a longer one.
  * LHSRequiresDelimiterAndOrTrim runs them in that order, and its results are what
  * GetDelimitedString and GetTrimmedString take to rebuild the text. Nothing is stored between
  * calls, but the quoting answer depends on which parser is current.
@@ -14,7 +15,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <cwctype>
 
 namespace ZCalcParserLib {
 
@@ -150,68 +150,78 @@
 bool IsReferenceOnly(const ExpressionResultInfo& info) { return (info.flags & 4) != 0; }
 
 namespace {
-// The byte length of the name character at p (the scanner's S class, or C when
-// not first), 0 when there is none.
-size_t NameCharLength(const unsigned char* p, size_t left, bool first)
-{
-    if (left == 0)
-        return 0;
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint
+{
+    char32_t value;
+    size_t length;
+};
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Lies outside every range below, so a byte that starts no character belongs to no class.
+const char32_t kNoCodePoint = 0xFFFFFFFF;
+
+// The characters that can start a bare name, the scanner's S class.
+const CodePointRange kNameRanges[] = {
+    {'A', 'Z'},         {'a', 'z'},         {0x0080, 0x009F},   {0x00A1, 0x00AB}, {0x00AD, 0x00B1},
+    {0x00B4, 0x00B8},   {0x00BA, 0x00D6},   {0x00D8, 0x00F6},   {0x00F8, 0x02D5}, {0x02D8, 0x1FFF},
+    {0x2071, 0x2073},   {0x207C, 0x21FF},   {0x2300, 0x26FF},   {0x2800, 0xD7FF}, {0xE000, 0xFFFF}};
+
+// The digits of a number in all scripts the scanner reads, the dot and U+066B, a decimal sign that
+// AnalyzeSeparatorCharacters accepts too.
+const CodePointRange kNumberRanges[] = {
+    {'.', '.'}, {'0', '9'}, {0x0660, 0x0669}, {0x066B, 0x066B}, {0x06F0, 0x06F9}, {0xFF10, 0xFF19}};
+
+const CodePointRange kSuperscriptRanges[] = {{0x00B2, 0x00B3}, {0x00B9, 0x00B9}, {0x2070, 0x207F}};
+
+// The blanks trimmed around a name. U+0085, U+1680 and U+3000 are left out on purpose: they are in
+// kNameRanges, so the scanner reads them as part of a name.
+const CodePointRange kBlankRanges[] = {
+    {0x0009, 0x000D}, {' ', ' '},       {0x00A0, 0x00A0}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}};
+
+template <size_t N>
+bool InRanges(char32_t c, const CodePointRange (&ranges)[N])
+{
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Reads the character at p, where left is at least 1. Anything but a well-formed sequence of one to
+// three bytes gives kNoCodePoint and length 1, so a loop over the text always advances.
+CodePoint DecodeCodePoint(const unsigned char* p, size_t left)
+{
     const unsigned char b0 = p[0];
-    if ((b0 >= 'A' && b0 <= 'Z') || (b0 >= 'a' && b0 <= 'z'))
-        return 1;
-    if (!first && ((b0 >= '0' && b0 <= '9') || b0 == '.' || b0 == '_'))
-        return 1;
-    // Checks the bound before the byte, so a sequence cut off at the end of the text gives 0 and
-    // is not read past.
+    if (b0 < 0x80)
+        return {b0, 1};
+    // Checks the bound before the byte, so a sequence cut off at the end of the text is not read
+    // past.
     const auto tail = [&](size_t i) { return i < left && p[i] >= 0x80 && p[i] <= 0xBF; };
-    if (left < 2 || !tail(1))
-        return 0;
-    const unsigned char b1 = p[1];
-    switch (b0) {
-    case 0xC2:
-        return (b1 <= 0x9F || (b1 >= 0xA1 && b1 <= 0xAB) || (b1 >= 0xAD && b1 <= 0xB1)
-                || (b1 >= 0xB4 && b1 <= 0xB8) || b1 >= 0xBA)
-                   ? 2
-                   : 0;
-    case 0xC3: return (b1 <= 0x96 || (b1 >= 0x98 && b1 <= 0xB6) || b1 >= 0xB8) ? 2 : 0;
-    case 0xCB: return (b1 <= 0x95 || b1 >= 0x98) ? 2 : 0;
-    default: break;
-    }
-    if ((b0 >= 0xC4 && b0 <= 0xCA) || (b0 >= 0xCC && b0 <= 0xDF))
-        return 2;
-    if (!tail(2))
-        return 0;
-    switch (b0) {
-    // In UTF-8 a smaller second byte would be an overlong form here, and after 0xED a byte above
-    // 0x9F would be a surrogate.
-    case 0xE0: return b1 >= 0xA0 ? 3 : 0;
-    case 0xE1: return 3;
-    case 0xE2:
-        if (b1 == 0x81)
-            return ((p[2] >= 0xB1 && p[2] <= 0xB3) || p[2] >= 0xBC) ? 3 : 0;
-        return ((b1 >= 0x82 && b1 <= 0x87) || (b1 >= 0x8C && b1 <= 0x9B) || b1 >= 0xA0) ? 3 : 0;
-    case 0xED: return b1 <= 0x9F ? 3 : 0;
-    default: break;
-    }
-    return ((b0 >= 0xE3 && b0 <= 0xEC) || b0 == 0xEE || b0 == 0xEF) ? 3 : 0;
-}
-
-// The byte length of the scanner's number digit at p (D, or "." with dot), 0 when none.
-size_t NumberCharLength(const unsigned char* p, size_t left, bool dot)
-{
-    if (left == 0)
-        return 0;
-    if ((p[0] >= '0' && p[0] <= '9') || (dot && p[0] == '.'))
-        return 1;
-    // The bytes D9 AB encode U+066B, a decimal sign that AnalyzeSeparatorCharacters accepts too;
-    // they pass whatever dot says.
-    if (left >= 2 && p[0] == 0xD9 && ((p[1] >= 0xA0 && p[1] <= 0xA9) || p[1] == 0xAB))
-        return 2;
-    if (left >= 2 && p[0] == 0xDB && p[1] >= 0xB0 && p[1] <= 0xB9)
-        return 2;
-    if (left >= 3 && p[0] == 0xEF && p[1] == 0xBC && p[2] >= 0x90 && p[2] <= 0x99)
-        return 3;
-    return 0;
+    if (b0 >= 0xC2 && b0 <= 0xDF && tail(1))
+        return {char32_t(((b0 & 0x1F) << 6) | (p[1] & 0x3F)), 2};
+    if (b0 >= 0xE0 && b0 <= 0xEF && tail(1) && tail(2)) {
+        const char32_t c = char32_t(((b0 & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+        // A smaller value is an overlong form, and the gap holds the surrogates.
+        if (c >= 0x0800 && (c < 0xD800 || c > 0xDFFF))
+            return {c, 3};
+    }
+    return {kNoCodePoint, 1};
+}
+
+// Whether a bare name can hold the character: S in first place, the scanner's C class after it.
+bool IsNameCodePoint(char32_t c, bool first)
+{
+    if (!first && ((c >= '0' && c <= '9') || c == '.' || c == '_'))
+        return true;
+    return InRanges(c, kNameRanges);
 }
 
 // Whether the whole text is what the scanner reads as a number, in degrees or not.
@@ -220,8 +230,12 @@
     size_t i = 0;
     auto digits = [&]() {
         const size_t start = i;
-        while (size_t k = NumberCharLength(p + i, n - i, true))
-            i += k;
+        while (i < n) {
+            const CodePoint c = DecodeCodePoint(p + i, n - i);
+            if (!InRanges(c.value, kNumberRanges))
+                break;
+            i += c.length;
+        }
         return i > start;
     };
     if (!digits())
@@ -235,7 +249,7 @@
         if (!digits())
             i = mark;
     }
-    if (i + 2 == n && p[i] == 0xC2 && p[i + 1] == 0xB0)
+    if (i + 2 == n && DecodeCodePoint(p + i, n - i).value == 0x00B0)
         return true;
     return i == n;
 }
@@ -247,15 +261,15 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(name);
     size_t i = 0;
-    for (bool first = true; i < len; first = false) {
-        const size_t k = NameCharLength(p + i, len - i, first);
-        if (k == 0)
+    while (i < len) {
+        const CodePoint c = DecodeCodePoint(p + i, len - i);
+        if (!IsNameCodePoint(c.value, i == 0))
             return false;
-        i += k;
-    }
-    if (len == 3 && p[0] == 0xE2 && p[1] == 0x84 && p[2] == 0x9D)
+        i += c.length;
+    }
+    if (len == 3 && DecodeCodePoint(p, len).value == 0x211D)
         return false;
-    // NameCharLength accepts native digits such as D9 A1 as name characters, so a text made of
+    // kNameRanges includes native digits such as U+0661 as name characters, so a text made of
     // them passes the loop and has to be turned down here.
     return !LexesAsNumber(p, len);
 }
@@ -291,13 +305,13 @@
             return DelimiterRequired;
     }
     const auto* b = reinterpret_cast<const unsigned char*>(name);
-    for (size_t i = 0; i < len; ++i) {
-        // The third bytes B1 to B3 and BC to BF get through ScansAsBareName, so it is this test
+    for (size_t i = 0; i < len;) {
+        const CodePoint c = DecodeCodePoint(b + i, len - i);
+        // U+2071 to U+2073 and U+207C to U+207F get through ScansAsBareName, so it is this test
         // that asks for quotes around them.
-        if (b[i] == 0xE2 && i + 2 < len && b[i + 1] == 0x81 && b[i + 2] >= 0xB0 && b[i + 2] <= 0xBF)
+        if (InRanges(c.value, kSuperscriptRanges))
             return DelimiterRequired;
-        if (b[i] == 0xC2 && i + 1 < len && (b[i + 1] == 0xB2 || b[i + 1] == 0xB3 || b[i + 1] == 0xB9))
-            return DelimiterRequired;
+        i += c.length;
     }
     return DelimiterNone;
 }
@@ -334,13 +348,6 @@
     return false;
 }
 
-static bool IsSpaceByte(unsigned char c)
-{
-    if (c < 128)
-        return isspace(c) != 0;
-    return iswspace(wint_t(c)) != 0;
-}
-
 bool RequiresLHSTrimming(const char* text, int length, int& start, int& end)
 {
     start = 0;
@@ -350,10 +357,20 @@
     const auto* b = reinterpret_cast<const unsigned char*>(text);
     // The name ends up in the half-open stretch from start to end: for " ab " with length 4 that
     // is 1 to 3. If all bytes are blank, both reach length and the stretch is empty.
-    while (start < length && IsSpaceByte(b[start]))
-        ++start;
-    while (end > start && IsSpaceByte(b[end - 1]))
-        --end;
+    while (start < length) {
+        const CodePoint c = DecodeCodePoint(b + start, size_t(length - start));
+        if (!InRanges(c.value, kBlankRanges))
+            break;
+        start += int(c.length);
+    }
+    // Finds the end going forward too, since a last byte does not tell where its character begins.
+    end = start;
+    for (int i = start; i < length;) {
+        const CodePoint c = DecodeCodePoint(b + i, size_t(length - i));
+        i += int(c.length);
+        if (!InRanges(c.value, kBlankRanges))
+            end = i;
+    }
     return end - start < length;
 }
 
